Four of the DOS screen tests go through several runs in a loop: the output elsewhere than the console, the pause, Ctrl-C and the colours. When one run records the wrong number of screens, the whole test stops there. The cases after it never run, and the screens that were recorded are not compared, so one failure hides what the others would show. A wrong count should still fail, but the remaining checks and cases should go on, without any read past the recorded screens. The pause test should also check the first screen, which it ignores today.

The four loops guard their use of `run.screens` with a fatal assertion: `ASSERT_EQ` on the size in three of them, and `ASSERT_GE` in the Ctrl-C test. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. It does not move on to the next case of the loop. The guard is right to prevent indexing into screens that do not exist, but it gives up far more than that one run.

Take the colours test with a run that records three screens instead of four. Under the present lines, `ASSERT_EQ(run.screens.size(), 4u)` fails and the test returns. None of the three recorded screens is compared, `run.next_colour` is not checked, and if this was the first of the loop's runs, the second one never starts. Under the new lines the sizes 3 and 4 are reported as different, the screens at indices 0, 1 and 2 are compared with what they must show, `next_colour` is checked, and the loop continues.

The pause test loses information in the same way. If a run there records two screens, today's `ASSERT_EQ(run.screens.size(), 3u)` also skips the two checks on `after_input_ticks`, which do not depend on the screens at all. Those tick counts may well be what explains a missing screen, so this is the moment when they are most useful. With the count no longer fatal, both tick checks run whatever the number of screens is.

The smallest change would be a non-fatal comparison followed by `continue`. It would save the later cases, but it would still throw away the recorded screens and every check further down in the same case. Moving each loop body into its own function would confine the `ASSERT` to one case, with the same loss inside that case. I prefer to describe the expected screens as a list and let one helper, `expect_screens`, compare the list with the run.

The helper reports a difference in size with `EXPECT_EQ` and then walks both lists while the index is within each of them. Therefore neither a short nor a long recording can lead to a read outside either vector. An empty recording gives one clear failure about the count and no comparisons. Each comparison goes through the existing `expect_screen`, so the kind, the rows, the cursor and the attributes are checked as before. The helper also adds a trace with the screen's index, because a failure inside a shared helper would otherwise not tell which screen it concerns.

If a screen is missing from the middle, the later ones are compared with the wrong expectations. For example, when the pause is not recorded, the end screen meets the entry for `'P'` and fails on its kind. That is some noise on top of the count failure, but it cannot turn a wrong run into a passing one, and the reported kinds show which screen is absent. Trying to realign the two lists would be more machinery than a test helper deserves.

The expected list needs an entry for each screen, and this brings up the first screen of the pause test, which the present lines never look at: they start at `run.screens[1]`. I fill that entry with the menu, the cursor at `prompt_column` and `prompt_row`, and the kind `'R'`. The program has read no input at that point, so neither the input nor the speed should change what it shows. The colours and Ctrl-C tests already expect the same first screen. This is a sharper check, and it should hold for the program as it stands.

The Ctrl-C test does not fit the list, because it requires only a minimum of two screens and looks at the first and the last. There I keep the two direct calls and put them under a condition on the size, after a non-fatal `EXPECT_GE`. The condition matters, since `front()` and `back()` on an empty vector are undefined. The loop that computes `banner_shown` is safe with any number of screens, so the comparison with `c.in_pause` can always run.

The test that sends the output elsewhere than the console needs the least. It goes over the screens with a range-based `for`, and it calls `run.screens.front()` only inside that loop, where at least one screen exists. Changing the fatal comparison with `4u` to a non-fatal one is therefore enough. If no screen is recorded, the loop does nothing, but the count has already failed the test, so an empty recording cannot pass unnoticed.

No check is loosened: every count that was required is still required, and a passing run gets the same comparisons plus the one on the pause test's first screen. What has to be confirmed is that the tests pass as they are. It is also worth temporarily altering an expected count in one loop, to see that the failure names the count and that the next case still runs. The colour of an expected screen defaults to `0x07`, as in `expect_screen`, so only the last entry of the colours test has to give its own.

@@ -159,6 +159,27 @@
     }
 }
 
+// What one recorded screen must show, in the terms of expect_screen.
+struct Shown {
+    char kind;
+    std::vector<std::string> rows;
+    int column;
+    int row;
+    int colour = 0x07;
+};
+
+// The screens a run must record, in order. A wrong number of them is a failure, but not a fatal one: the screens
+// that were recorded are still compared, as far as both lists go, and a test with several cases goes on to the
+// next, where an ASSERT would end it.
+void expect_screens(const DosOutcome& run, const std::vector<Shown>& expected) {
+    EXPECT_EQ(run.screens.size(), expected.size());
+    for (std::size_t i = 0; i < run.screens.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i) + ", counted from 0");
+        const Shown& shown = expected[i];
+        expect_screen(run.screens[i], shown.kind, shown.rows, shown.column, shown.row, shown.colour);
+    }
+}
+
 const int prompt_row = static_cast<int>(menu_lines.size()) - 1;
 const int prompt_column = static_cast<int>(prompt.size());
 
@@ -238,7 +259,9 @@
         elsewhere.output_to = output;
         const DosOutcome run = run_in_dosbox("112.345b\nq\n", elsewhere);
         EXPECT_EQ(run.status, 0);
-        ASSERT_EQ(run.screens.size(), 4u);  // two reads, the pause and the end, each showing what was there before
+        // Two reads, the pause and the end, each showing what was there before. With any other number, those that
+        // were recorded are still checked.
+        EXPECT_EQ(run.screens.size(), 4u);
         for (const DosScreen& screen : run.screens) {
             int touched = 0;
             for (std::size_t i = 0; i < screen.cells.size(); i += 2) {
@@ -264,9 +287,9 @@
             screens.deadline_seconds = 60;
             const DosOutcome run = run_in_dosbox(input, screens);
             EXPECT_EQ(run.status, 0);
-            ASSERT_EQ(run.screens.size(), 3u);
-            expect_screen(run.screens[1], 'P', rows_of({line_of(banner)}), 0, 1);
-            expect_screen(run.screens[2], 'E', rows_of({}), 0, 0);
+            expect_screens(run, {{'R', rows_of(menu_lines), prompt_column, prompt_row},
+                                 {'P', rows_of({line_of(banner)}), 0, 1},
+                                 {'E', rows_of({}), 0, 0}});
             EXPECT_LE(run.after_input_ticks, 54);
             EXPECT_GE(run.after_input_ticks, default_speed ? 6 : 0);
         }
@@ -307,9 +330,12 @@
         EXPECT_EQ(run.next_colour, 0x07);
         EXPECT_EQ(run.escapes, 0);
         EXPECT_EQ(run.break_handlers, 0);
-        ASSERT_GE(run.screens.size(), 2u);
-        expect_screen(run.screens.front(), 'R', rows_of(menu_lines), prompt_column, prompt_row);
-        expect_screen(run.screens.back(), 'E', rows_of({}), 0, 0);
+        // At least the screen at the first read and the one at the end; the number between them is left open.
+        EXPECT_GE(run.screens.size(), 2u);
+        if (run.screens.size() >= 2) {
+            expect_screen(run.screens.front(), 'R', rows_of(menu_lines), prompt_column, prompt_row);
+            expect_screen(run.screens.back(), 'E', rows_of({}), 0, 0);
+        }
         bool banner_shown = false;  // the tick's last copy of a screen that was not blank, if any
         for (const DosScreen& screen : run.screens) banner_shown |= screen.rows() == rows_of({line_of(banner)});
         EXPECT_EQ(banner_shown, c.in_pause);
@@ -372,11 +398,10 @@
         const DosOutcome run = run_in_dosbox("112.345b\nq\n", options);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.escapes, 0);
-        ASSERT_EQ(run.screens.size(), 4u);
-        expect_screen(run.screens[0], 'R', rows_of(menu_lines), prompt_column, prompt_row);
-        expect_screen(run.screens[1], 'R', menu_below(bristol_112), prompt_column, prompt_row + 1);
-        expect_screen(run.screens[2], 'P', rows_of({line_of(banner)}), 0, 1);
-        expect_screen(run.screens[3], 'E', rows_of({}), 0, 0, colour);
+        expect_screens(run, {{'R', rows_of(menu_lines), prompt_column, prompt_row},
+                             {'R', menu_below(bristol_112), prompt_column, prompt_row + 1},
+                             {'P', rows_of({line_of(banner)}), 0, 1},
+                             {'E', rows_of({}), 0, 0, colour}});
         EXPECT_EQ(run.next_colour, colour);
     }
 }
